runnerIndicesOf does the same arithmetic twice, once for the day track index and once for the day track value. Eight similar locals must be matched by hand, and the floor rule is spread over two branches. In fillRaceIndices, a race without a timed front runner has a frontMean of 0, which is also a valid mean, so only a separate count check tells the two apart. State each of these rules once, and make a missing front-runner mean distinguishable from a mean of 0. Every stored index and work speed must keep its present value.

The centre of runnerIndicesOf is a block of one-letter names. It derives a1 and a2 from race.dayIndex, derives b1 and b2 from race.dayValue with the same two formulas, and then builds p, f, p2 and f2 from the two gaps. Each of the last four lines has to pick the right gap and the right correction: paceGap goes with a2 and b2, and finishGap goes with a1 and b1. The suffix 1 therefore means the last three furlongs and the suffix 2 means the part before them, but in p2 and f2 the 2 means something else, namely that the day value was used.

The present lines are correct, as far as I can follow them. The trouble is that nothing protects the pairing. If a1 and a2 are swapped in one of the four lines, the code still compiles and gives plausible numbers. These figures go into stored records and into the horses' histories, so a slip would persist.

What the block lacks is a name for the pair. Every quantity here comes as one figure for the pace part and one for the finish part: the gaps, the split day index, the split day value and the corrected results. I introduce a small struct, RunParts, with the members pace and finish, and let the arithmetic work on whole pairs.

Two helpers then hold the two formulas. dayPartsOf divides a day figure by k + 1.0 to get the finish part, and multiplies that quotient by k to get the pace part. correctedGaps multiplies each gap by k, subtracts the matching part and rounds with vb::cint. runnerIndicesOf calls each helper twice, once for race.dayIndex and once for race.dayValue, so the formula for the index and the formula for the value cannot drift apart.

I have to be careful with rounding, because vb::cint rounds half to even and a tiny difference in a double can change a stored figure. The present code computes race.dayIndex / share * k, which is the quotient first and then the product. dayPartsOf keeps that order and rounds each part separately from the unrounded quotient. Computing the pace part from the rounded finish part, or as the total minus the finish part, would be shorter but could give a different integer.

The floor rule is the second thing to tidy. Today the two branches differ in both speed and workSpeed, so a reader has to compare them to see the rule. In fact there is one quantity behind it, the shortfall of the pace below the floor. I compute it as the larger of floor minus pace and 0. The speed index uses the larger of pace and floor, and the work speed always adds the shortfall, which is 0 when the pace is at or above the floor.

A worked case for the lower branch: baseTime is 720 and b3 is 360, k is 1.5, dayIndex is 25, dayValue is 10 and the floor is -30. The runner has t = 750 and l = 370. paceGap is -20 and finishGap is -10. The present lines give a1 = 10, a2 = 15, b1 = 4 and b2 = 6, hence p = -45, f = -25, p2 = -36 and f2 = -19. Since p is below the floor, speed is -55, and workSpeed is -55 plus 15, which is -40. With the new lines the corrected pairs hold the same four numbers, the shortfall is 15, speed is -25 plus -30, again -55, and workSpeed is again -40.

A case for the other branch uses the same race with t = 724 and l = 364. paceGap is 0 and finishGap is -4, so the corrected index pair is pace -15 and finish -16, and the value pair is pace -6 and finish -10. The present lines give speed -31 and workSpeed -16. The new lines find a shortfall of 0 and arrive at the same -31 and -16. A pace exactly equal to the floor also has a shortfall of 0, which matches the present comparison p >= floor.

Overflow behaviour matters too, because vb::i16 and vb::cint raise error 6 when a value does not fit 16 bits. I keep the inner vb::i16 around the sum of the value pair, and I keep a vb::i16 around the shortfall, so the same intermediate results are checked as before. The order in which some of them are evaluated shifts slightly, but they all raise the same error number, so a caller gets the same error for the same input.

In fillRaceIndices the front-runner mean has its own ambiguity. frontMean becomes 0 when frontCount is 0, yet two timed front runners with paces 3 and -3 also have a mean of 0. The pace-day line gets it right only because it tests frontCount again. In the second situation a timed runner with pace 12 must get 112, while in the first it must get kNoTime.

I gather the count and the sum in a small class, FrontPace, whose mean returns a std::optional. An empty optional says that there is no timed front runner, and the pace-day line tests that optional instead of the count. The x.timed test stays beside it, because a runner without a time still gets kNoTime even when the race has a mean. FrontPace::add still runs inside the runner loop, and it still narrows the count and the sum with vb::i16 after each runner.

I considered computing the split of the day figures once per race and handing it to each runner. That would save a few divisions for a field of at most 18 runners, but it would evaluate the formulas even for a race in which no runner has a time, and an overflow there would then raise an error that does not occur today. It would also need another parameter on a function that the tests call directly. Keeping the work inside runnerIndicesOf avoids both problems.

The signatures of runnerIndicesOf and fillRaceIndices stay as they are, so both index passes, which call fillRaceIndices, need no change. The new types and helpers sit in the anonymous namespace beside isBlank. The code needs the standard headers for std::max and std::optional, and the comment at the top of the source should mention the two parts, since the rest of runnerIndicesOf is now written in those terms.

The tests should pin the numbers and not the structure. The two runners above cover both sides of the floor, and a third with its pace exactly on the floor would guard the boundary. For the pace-day index I would want one race whose front runners average exactly 0 and one race without any timed front runner, because those are the two situations that shared a frontMean of 0. The existing tests of these functions should hold without modification.

@@ -4,9 +4,13 @@
  * runner's run time and last three furlongs into indices through runnerIndicesOf. It then averages
  * the pace of the timed front runners for the pace-day index. The work speeds go back through
  * workSpeedValues for the horses' histories. updateClassPace sets the pace pair a race uses from
- * its class code.
+ * its class code. runnerIndicesOf handles a run as two parts, the pace and the finish (the last
+ * three furlongs), and RunParts holds one figure for each.
  */
 #include "results/speed_indices.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "storage/text.h"
 
@@ -16,6 +20,43 @@
 
 // An empty text counts as blank too.
 bool isBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// One figure for each part of a run: the part before the last three furlongs (pace) and the last
+// three furlongs themselves (finish).
+struct RunParts {
+  std::int16_t pace = 0;
+  std::int16_t finish = 0;
+};
+
+// Splits a day track index or value between the two parts, finish to pace in the ratio 1 : k. With
+// k = 1.5, a dayFigure of 25 gives finish 10 and pace 15. Each part is rounded on its own.
+RunParts dayPartsOf(std::int16_t dayFigure, double k) {
+  const double finish = dayFigure / (k + 1.0);
+  return {.pace = vb::cint(finish * k), .finish = vb::cint(finish)};
+}
+
+// The gaps to the base time, weighted by k and less the day's part of each.
+RunParts correctedGaps(const RunParts& gaps, const RunParts& day, double k) {
+  return {.pace = vb::cint(gaps.pace * k - day.pace), .finish = vb::cint(gaps.finish * k - day.finish)};
+}
+
+// Gathers the paces of a race's timed front runners.
+class FrontPace {
+ public:
+  void add(std::int16_t pace) {
+    count_ = vb::i16(count_ + 1);
+    sum_ = vb::i16(sum_ + pace);
+  }
+  // The mean pace, rounded half to even; nothing without a timed front runner.
+  std::optional<std::int16_t> mean() const {
+    if (count_ == 0) return std::nullopt;
+    return vb::cint(static_cast<double>(sum_) / count_);
+  }
+
+ private:
+  std::int16_t count_ = 0;
+  std::int16_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -40,35 +81,26 @@
   // The part of the base time that falls to the last 600: baseTime 720 over 1200 metres gives b3 =
   // 360.
   const std::int16_t b3 = vb::cint(static_cast<double>(race.baseTime) / race.distance * 600.0);
-  // The day track values are split between the two parts in the ratio 1 : k.
-  const double share = k + 1.0;
-  // With k = 1.5 and dayIndex 25, share is 2.5, a1 = 10 and a2 = 15.
-  const std::int16_t a1 = vb::cint(race.dayIndex / share);
-  const std::int16_t a2 = vb::cint(race.dayIndex / share * k);
-  const std::int16_t b1 = vb::cint(race.dayValue / share);
-  const std::int16_t b2 = vb::cint(race.dayValue / share * k);
+  const RunParts indexParts = dayPartsOf(race.dayIndex, k);
+  const RunParts valueParts = dayPartsOf(race.dayValue, k);
   // Both gaps are positive when the runner beats the base. paceGap compares the part of the run
   // before the last three furlongs, and finishGap compares the last three furlongs themselves.
   const std::int16_t paceGap = vb::i16(vb::i16(race.baseTime - b3) - vb::i16(t - l));
   const std::int16_t finishGap = vb::i16(b3 - l);
-  const std::int16_t p = vb::cint(paceGap * k - a2);
-  const std::int16_t f = vb::cint(finishGap * k - a1);
-  const std::int16_t p2 = vb::cint(paceGap * k - b2);
-  const std::int16_t f2 = vb::cint(finishGap * k - b1);
+  const RunParts gaps{.pace = paceGap, .finish = finishGap};
+  // byIndex gives the runner's indices in the record, and byValue gives its work speed.
+  const RunParts byIndex = correctedGaps(gaps, indexParts, k);
+  const RunParts byValue = correctedGaps(gaps, valueParts, k);
+  // A pace below the floor is replaced by the floor in the speed index, and the work speed gains
+  // the shortfall. With byIndex.pace = -40 and floor = -30, the shortfall is 10.
   const std::int16_t floor = race.pace.floor;
+  const std::int16_t shortfall = vb::i16(std::max(floor - byIndex.pace, 0));
   x.timed = true;
-  // A pace below the floor is replaced by the floor in the speed index, and the work speed gains
-  // the shortfall. With p = -40 and floor = -30, speed = f - 30 and workSpeed = f2 + p2 + 10.
-  if (p >= floor) {
-    x.speed = vb::i16(f + p);
-    x.workSpeed = vb::i16(f2 + p2);
-  } else {
-    x.speed = vb::i16(f + floor);
-    x.workSpeed = vb::i16(vb::i16(f2 + p2) + vb::i16(floor - p));
-  }
-  x.threeF = f;
-  x.pace = p;
-  x.paceLevel = vb::i16(vb::i16(p - race.secondBase) - race.pace.adjustment);
+  x.speed = vb::i16(byIndex.finish + std::max(byIndex.pace, floor));
+  x.workSpeed = vb::i16(vb::i16(byValue.finish + byValue.pace) + shortfall);
+  x.threeF = byIndex.finish;
+  x.pace = byIndex.pace;
+  x.paceLevel = vb::i16(vb::i16(byIndex.pace - race.secondBase) - race.pace.adjustment);
   return x;
 }
 
@@ -95,8 +127,7 @@
   const int n = tables.raceRunners(race);
   // Runners left untouched keep kNoTime in every index.
   vb::Array<RunnerIndices, 1, 18> runners;
-  std::int16_t frontSum = 0;
-  std::int16_t frontCount = 0;
+  FrontPace front;
   if (isTimed(in.kind) && time.hasBaseTime) {
     const bool turf = in.kind == RaceKind::Turf;
     const SpeedRace speedRace{.baseTime = time.baseTime,
@@ -111,10 +142,7 @@
       RunnerIndices& x = runners(j);
       x = runnerIndicesOf(speedRace, runnerBytes(runner, 283, 4), runnerBytes(runner, 296, 3));
       // Only timed front runners feed the mean, so a front runner with a blank time is left out.
-      if (x.timed && isFrontRunner(runnerBytes(runner, 305, 2))) {
-        frontCount = vb::i16(frontCount + 1);
-        frontSum = vb::i16(frontSum + x.pace);
-      }
+      if (x.timed && isFrontRunner(runnerBytes(runner, 305, 2))) front.add(x.pace);
     }
   } else if (in.kind == RaceKind::Untimed) {
     // Runners that ran get the excluded marker in their history.
@@ -123,7 +151,7 @@
   }
   // Every other race (no base time, or no rule for its kind) leaves its
   // runners without an index.
-  const std::int16_t frontMean = frontCount > 0 ? vb::cint(static_cast<double>(frontSum) / frontCount) : 0;
+  const std::optional<std::int16_t> frontMean = front.mean();
   for (int j = 1; j <= n; ++j) {
     const RunnerIndices& x = runners(j);
     record.set(L::spIndex, j, x.speed);
@@ -133,7 +161,7 @@
     // The pace is taken relative to the front runners' mean: pace 12 with frontMean 8 gives 104. A
     // race without a timed front runner gets kNoTime.
     record.set(L::paceDayIndex, j,
-               x.timed && frontCount > 0 ? vb::i16(vb::i16(x.pace - frontMean) + 100) : kNoTime);
+               x.timed && frontMean ? vb::i16(vb::i16(x.pace - *frontMean) + 100) : kNoTime);
     record.set(L::predictedValue1, j, predictedValues(j));
     record.set(L::predictedValue2, j, predictedRanks(j));
     workSpeedValues(j) = x.workSpeed;
